In the publisher merge dialog, the pair is checked only before "Confirma a operação?". If another workstation removes the old code or registers a product for it while the question is open, the merge still proceeds on that outdated check. After Yes, such a pair should be refused with its usual message.

BtnOKClick calls CheckPublisherMerge once, shows any refusal, and then asks the user to confirm. The question can stay open for a long time, and the database is shared, so the answer from CheckPublisherMerge can be outdated when the user presses Yes. JuntarEd does not make up for this: it skips the origin rules of the screen, and an old code that is already gone simply gives it nothing to move. No exception is thrown in either case, so the dialog goes on to its success message.

Take "800010" merged into "800020", with both registered at the first check. If another session deletes "800010" while the question is open, the present lines call JuntarEd, clear Edit1 and report "Operação efetuada com sucesso!", although this merge did nothing. With the second check, the refusal for an unregistered publisher appears as critical and Edit1 keeps its text. Likewise, take "000123" merged into "000456", both from the maker's catalogue, where "000123" gets its first product during the question. Today the merge goes through against the origin rule; afterwards the rule's own message stops it.

I run the second check inside the existing try block, under the wait cursor, so a database error there gives the same kPublisherMergeFailed message as an error in JuntarEd. Throwing a UserMessageError for a late refusal would be shorter, but the same refusal would then carry a warning icon after the question and a critical one before it. A small local lambda therefore shows the refusal in both places, and the late path restores the cursor before its message box. Moving the only check after the question is no better, because the user would be asked to confirm pairs that are refused anyway.

A short interval remains between the second check and the start of JuntarEd's transaction, and closing it would need the check inside the merge service. The codes are copied into o and n before the first check, so the "fill both" refusal cannot first appear after the question. A test should change the data while the question is open, for instance from a timer that deletes the old publisher and then presses Yes. It should expect the refusal, no success message, Edit1 unchanged and no override cursor left. It should also pin down that an unchanged valid pair still merges with one question and one success message.

@@ -97,10 +97,13 @@
     const QString o = Edit1->text().trimmed(), n = Edit2->text().trimmed();
     // An empty refusal means the pair may be merged. The "fill both" refusal is shown as
     // information with no title; every other refusal is shown as critical.
-    const QString refusal = CheckPublisherMerge(m_ctx, o, n);
-    if (!refusal.isEmpty()) {
+    const auto showRefusal = [this](const QString& refusal) {
         const bool fill = refusal == kPublisherFillBoth;
         core::showMessage(this, fill ? core::MsgIcon::Information : core::MsgIcon::Critical, fill ? QString() : kAtencao, refusal);
+    };
+    QString refusal = CheckPublisherMerge(m_ctx, o, n);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal);
         return;
     }
     if (!core::askYesNo(this, kAtencao, QStringLiteral("Confirma a operação?"))) return;
@@ -108,7 +111,10 @@
     // Each exit path restores the wait cursor before its message box. A UserMessageError shows its
     // own text; any other std::exception shows the fixed merge-failure text.
     try {
-        JuntarEd(m_ctx, o, n);
+        // Another workstation may have changed either party while the question was open, and
+        // JuntarEd does not check the origin rules itself.
+        refusal = CheckPublisherMerge(m_ctx, o, n);
+        if (refusal.isEmpty()) JuntarEd(m_ctx, o, n);
     } catch (const core::UserMessageError& ex) {
         QApplication::restoreOverrideCursor();
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, ex.message());
@@ -116,6 +122,11 @@
     } catch (const std::exception&) {
         QApplication::restoreOverrideCursor();
         core::showMessage(this, core::MsgIcon::Critical, kAtencao, kPublisherMergeFailed);
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        QApplication::restoreOverrideCursor();
+        showRefusal(refusal);
         return;
     }
     // Only the removed code is cleared, which also clears its label; the kept code stays in the
